The waits for the compositor and for the tray each spell out the same X query for whether a selection has an owner, including the manual freeing of the reply. Have that question answered in one place, so the two readiness checks cannot drift apart, with unchanged behaviour.

The tray wait and the compositor wait ask the X server the same thing: does some client own this selection? Each lambda sends `xcb_get_selection_owner`, fetches the reply, tests it for null, compares `owner` with `XCB_NONE`, frees the reply and returns the flag. Only the atom and the name of the local flag differ. The free has to sit between reading `owner` and returning, so this is an ownership detail that both copies must get right, and a later correction to one could easily miss the other.

I put the query on `XConnection` as `isSelectionOwned`, next to `atom`, which already hides the same pattern of sending a request, reading the reply and freeing it. A free function taking an `XConnection` would also work, but it would go through `get()` for something the class can do with its own `connection_`. I leave the polling outside the method, because the two waits are not identical: the compositor's predicate first returns false if `compositor_` is no longer running, while the tray's asks only about the owner. A shared wait would need a parameter for that difference or would change one of them.

Take a round in which no client has claimed the selection. The reply arrives with `owner` equal to `XCB_NONE`, so the present lambdas give false and polling goes on; the new method gives false too. Once a client owns it, say window 0x400001, both forms give true and the wait ends. A failed request yields a null reply, which counts as not owned before and after, and `std::free` accepts that null pointer.

The method needs a working connection. The tray expression keeps its `x &&` in front of the wait, so a failed connection still never reaches the query; the compositor wait probably makes its own check before it starts polling, which I should confirm. No new test seems necessary, since the outcomes stay the same. What matters is that sessions started with `compositor` or `tray` set still become ready, and that a selection without an owner still reads as not up.

@@ -153,6 +153,16 @@
         return atom;
     }
 
+    // Whether some client owns `selection` at the time of the call; a failed request counts as not
+    // owned. Like root and atom, this needs a working connection.
+    bool isSelectionOwned(xcb_atom_t selection) const {
+        auto* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+        const bool owned = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return owned;
+    }
+
 private:
     xcb_connection_t* connection_ = nullptr;
 };
@@ -259,11 +269,7 @@
             // same throughout, so only the owner is asked for again in each round.
             const bool trayUp =
                 x && waitUntil(std::chrono::seconds(15), [&] {
-                    auto* reply = xcb_get_selection_owner_reply(
-                        x.get(), xcb_get_selection_owner(x.get(), trayAtom), nullptr);
-                    const bool owned = reply && reply->owner != XCB_NONE;
-                    std::free(reply);
-                    return owned;
+                    return x.isSelectionOwned(trayAtom);
                 });
             if (!trayUp) {
                 error_ = "trayer did not start: " + readFile(workDirectory_ / "trayer.log");
@@ -474,11 +480,7 @@
         if (!compositor_.isRunning()) {
             return false;
         }
-        auto* reply = xcb_get_selection_owner_reply(
-            x.get(), xcb_get_selection_owner(x.get(), selection), nullptr);
-        const bool result = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        return result;
+        return x.isSelectionOwned(selection);
     });
     return owned;
 }
